The tests for reading a line of numbers leave parts of that job unchecked. How a line is split into words has no direct check, and the words that come back with the numbers are not compared with anything. The fault messages are only checked on results filled in by hand.

Please cover the splitting, including tabs and comments, and the returned words. Add lines on which the block reading and the list-directed reading differ, and check messages for lines that are really read. A mismatch in one line should not stop the remaining lines from being checked.

The functions at stake are `line_words`, `read_number_word`, `read_line_numbers` and `line_fault_text`. Together they turn a description-file line into numbers, or into a message that names the word at fault. A user who mistypes a number depends on that message, so the whole path from line to text deserves checks, and not just the arithmetic in the middle.

Today the two table loops over `line_case` call `read_line_numbers` and compare `fault`, `word` and `values`. The result also carries `words`, described in the header as the words of the line split at blanks and tabs with the comment removed. Neither loop looks at that member. If it came back empty or still held the comment, both loops would pass, although a caller that takes a label from the front of the line probably reads it from there.

The splitting itself is a public function, `line_words`, and it gets only indirect coverage through the numbers. A number table cannot say much about it: a line of blanks, a comment in the first column, or a "!" glued to the last number all deserve a plain list of expected words. I therefore want a table that maps a text straight to its words, independent of any number reading.

In that table I include a comment after a blank, a comment directly after a word, and a second "!" inside the comment. The text `1 2!3 4` is the interesting one: the words are `1` and `2`, because everything from the first "!" on goes, even without a blank in front. I also include quoted text. `getword` treats a double-quoted group as one word, whereas `line_words` is specified to split at blanks and tabs only, so `'a b' "c d"` gives four words.

The two loops have the same body apart from the reading they pass, `digit_sum` or `nearest`. Adding the comparison of `words` to each would make the duplication worse, and the two could drift apart. I prefer one function, `expect_line`, which takes the case and the reading and holds all the comparisons.

Moving the body into a function also changes what a failed `ASSERT_EQ` does. In the present loops it returns from the test body, so one wrong number of values hides every later line of the table. Inside `expect_line` it returns from that function only, and the loop goes on to the next line. The assertion has to stay an assertion, because the loop after it indexes both vectors up to `c.values.size()`.

For the expected `words` I compare with `su::line_words(c.text)` rather than adding a column to `line_case`. A column would repeat the text of every line in split form and touch all the existing cases. The comparison is not circular, because the new table pins `line_words` on its own with literal words. It does assume that the result keeps all words of the line, including those before `first`, those after a fault, and a comma run as one word. The header's wording and the existing case that names `0.1,0.2,0.4` whole both point that way, but I infer it and it should be confirmed when the tests run.

The two readings differ by design: the header lets only `nearest` take a leading "+", a "D" exponent and separating commas. I want the same text in both tables so that the difference is stated for a line. Take `+1 1.5D-3 90. 7.5, 8` with five numbers wanted. Under `digit_sum` the fault is `not_a_number`, the word is `+1` and there are no values. Under `nearest` there is no fault and the values are 1, 0.0015, 90, 7.5 and 8. Neither of the present tables has this line.

A second shared text is `0.1,0.2 0.4`, with three numbers wanted. The `digit_sum` reading must name `0.1,0.2` as no number, since a comma never separates there. For `nearest` I put a leading word in front, as `CELL 0.1,0.2 0.4` with `first` equal to 1. That gives three values and also checks that the starting position works together with a comma run.

The counts need some edge lines too. `C1 C` with `first` 2 and a minimum of 0 is a complete line without numbers, while `C1 C 1` with a minimum of 3 is `too_few` and keeps the one value. The short line `1 x` with three numbers wanted should name `x` instead of reporting too few, because the bad word is the useful thing to tell the user. A line that is only a comment is `too_few` with no values. For comma runs, `0.1,0.2` with three wanted is `too_few` with two values.

`out_of_range` appears for single words, but I want it to travel through a line as well. `1e39 2` names its first word under `digit_sum`, and `0.5 1e39` keeps 0.5 before naming the second word under `nearest`. In the word table I add the negative counterpart `-1e39` for both readings. I also add `-1.5E-3`, the form that the header itself gives for `digit_sum`, and the list-directed counterparts of `1.2.3` and `-`, which are no numbers under either reading.

The existing message test sets `r.fault`, `r.word` and `r.values` by hand. That pins the wording, and it should stay. What it cannot show is that a line which is read fills those members in the way `line_fault_text` expects. A second test that reads real lines and compares the text closes that loop: `0.25 1,5 0.25` must give `"1,5" cannot be read as a number`.

That test also separates the two counts. The line `1 2` with a minimum of 3 and a maximum of 8 must say `only 2 of the 3 numbers are given`, so the message has to use the minimum. With `1 ! 2 3` the numbers in the comment must not be counted, and the message speaks of 1 of the 3. A comma run beyond the maximum is named whole, as in the existing table.

I leave out a few inputs on purpose. An empty word and a number with a bare trailing point under `digit_sum` are not settled by the header or by the existing cases, and a test should not decide them by guessing. Approximate values keep using `EXPECT_FLOAT_EQ`, because the digit sums need not be rounded to nearest. Every existing case and comparison remains, so the checks only get stricter.

@@ -332,6 +332,8 @@
       {"1.5D-3", block, line_fault::not_a_number, 0},
       {"2.O", block, line_fault::not_a_number, 0},
       {"1e39", block, line_fault::out_of_range, 0},
+      {"-1e39", block, line_fault::out_of_range, 0},
+      {"-1.5E-3", block, line_fault::none, -1.5e-3f},
       {"12", list, line_fault::none, 12.0f},
       {"+1", list, line_fault::none, 1.0f},
       {"1.5D-3", list, line_fault::none, 1.5e-3f},
@@ -344,6 +346,11 @@
       {"'1'", list, line_fault::not_a_number, 0},
       {"9.O", list, line_fault::not_a_number, 0},
       {"1e39", list, line_fault::out_of_range, 0},
+      {"-1e39", list, line_fault::out_of_range, 0},
+      {"-1.5E-3", list, line_fault::none, -1.5e-3f},
+      {"1.5E2", list, line_fault::none, 150.0f},
+      {"1.2.3", list, line_fault::not_a_number, 0},
+      {"-", list, line_fault::not_a_number, 0},
   };
   for (const number_word_case& c : cases) {
     SCOPED_TRACE(c.word + (c.how == block ? " (block line)" : " (list-directed)"));
@@ -352,6 +359,27 @@
     if (c.fault == line_fault::none) {
       EXPECT_FLOAT_EQ(v, c.value);
     }
+  }
+}
+
+TEST(LineWords, SplitsAtBlanksAndTabsUpToAComment) {
+  struct C {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const std::vector<C> cases = {
+      {"0.25 0.25\t0.36", {"0.25", "0.25", "0.36"}},
+      {"  C1 \t C  1,5 ", {"C1", "C", "1,5"}},  // a comma does not split
+      {"1 2 ! a comment 3", {"1", "2"}},
+      {"1 2!3 4", {"1", "2"}},  // no blank needed before the comment
+      {"1 ! 2 ! 3", {"1"}},     // the first "!" counts
+      {"! 1 2", {}},
+      {"", {}},
+      {" \t ", {}},
+      {"'a b' \"c d\"", {"'a", "b'", "\"c", "d\""}},  // quotes make no group
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(su::line_words(c.text), c.words) << c.text;
   }
 }
 
@@ -364,6 +392,20 @@
   std::string word;
   std::vector<float> values;
 };
+
+// Reads the line of `c` and checks the fault, the word it names, the numbers
+// read up to it and the words of the whole line.
+void expect_line(const line_case& c, su::number_reading how) {
+  SCOPED_TRACE(c.text +
+               (how == su::number_reading::digit_sum ? " (block line)" : " (list-directed)"));
+  const su::line_numbers r =
+      su::read_line_numbers(c.text, c.first, c.min_count, c.max_count, how);
+  EXPECT_EQ(r.fault, c.fault);
+  EXPECT_EQ(r.word, c.word);
+  EXPECT_EQ(r.words, su::line_words(c.text));
+  ASSERT_EQ(r.values.size(), c.values.size());
+  for (size_t k = 0; k < c.values.size(); ++k) EXPECT_FLOAT_EQ(r.values[k], c.values[k]);
+}
 
 TEST(ReadLineNumbers, NamesTheWordAtFault) {
   using su::line_fault;
@@ -377,16 +419,18 @@
       {"C1 C 1 2 3 0 0 0 0.5 1 7", 2, 0, 8, line_fault::too_many, "7",
        {1, 2, 3, 0, 0, 0, 0.5f, 1}},
       {"", 0, 0, 3, line_fault::none, "", {}},
-  };
-  for (const line_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const su::line_numbers r =
-        su::read_line_numbers(c.text, c.first, c.min_count, c.max_count, su::number_reading::digit_sum);
-    EXPECT_EQ(r.fault, c.fault);
-    EXPECT_EQ(r.word, c.word);
-    ASSERT_EQ(r.values.size(), c.values.size());
-    for (size_t k = 0; k < c.values.size(); ++k) EXPECT_FLOAT_EQ(r.values[k], c.values[k]);
-  }
+      {"\t 1 \t2 ", 0, 2, 2, line_fault::none, "", {1, 2}},
+      {"1 2!3", 0, 2, 2, line_fault::none, "", {1, 2}},
+      {"! 1 2 3", 0, 3, 3, line_fault::too_few, "", {}},
+      {"C1 C", 2, 0, 8, line_fault::none, "", {}},
+      {"C1 C 1", 2, 3, 8, line_fault::too_few, "", {1}},
+      {"1 x", 0, 3, 3, line_fault::not_a_number, "x", {1}},  // the bad word, not the count
+      {"1e39 2", 0, 2, 2, line_fault::out_of_range, "1e39", {}},
+      // Lines that only the list-directed reading takes.
+      {"+1 1.5D-3 90. 7.5, 8", 0, 5, 5, line_fault::not_a_number, "+1", {}},
+      {"0.1,0.2 0.4", 0, 3, 3, line_fault::not_a_number, "0.1,0.2", {}},
+  };
+  for (const line_case& c : cases) expect_line(c, su::number_reading::digit_sum);
 }
 
 // A list-directed line (CELL, XYZ_FRAME) may run numbers together with
@@ -401,16 +445,12 @@
       {"0.25 1,5", 0, 2, 2, line_fault::not_a_number, "1,5", {0.25f}},
       {"0.5,1", 0, 2, 2, line_fault::not_a_number, "0.5,1", {}},
       {"0.5,,1.5", 0, 2, 2, line_fault::not_a_number, "0.5,,1.5", {}},
-  };
-  for (const line_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const su::line_numbers r =
-        su::read_line_numbers(c.text, c.first, c.min_count, c.max_count, su::number_reading::nearest);
-    EXPECT_EQ(r.fault, c.fault);
-    EXPECT_EQ(r.word, c.word);
-    ASSERT_EQ(r.values.size(), c.values.size());
-    for (size_t k = 0; k < c.values.size(); ++k) EXPECT_FLOAT_EQ(r.values[k], c.values[k]);
-  }
+      {"0.1,0.2", 0, 3, 3, line_fault::too_few, "", {0.1f, 0.2f}},
+      {"CELL 0.1,0.2 0.4", 1, 3, 3, line_fault::none, "", {0.1f, 0.2f, 0.4f}},
+      {"+1 1.5D-3 90. 7.5, 8", 0, 5, 5, line_fault::none, "", {1, 1.5e-3f, 90, 7.5f, 8}},
+      {"0.5 1e39", 0, 2, 2, line_fault::out_of_range, "1e39", {0.5f}},
+  };
+  for (const line_case& c : cases) expect_line(c, su::number_reading::nearest);
 }
 
 TEST(ReadLineNumbers, FaultTexts) {
@@ -428,4 +468,30 @@
   EXPECT_EQ(su::line_fault_text(r, 3), "only 1 of the 3 numbers are given");
 }
 
+// The same texts for lines that are really read.
+TEST(ReadLineNumbers, FaultTextsOfLinesRead) {
+  constexpr auto block = su::number_reading::digit_sum;
+  constexpr auto list = su::number_reading::nearest;
+  struct C {
+    std::string text;
+    su::number_reading how;
+    size_t min_count, max_count;
+    std::string mess;
+  };
+  const std::vector<C> cases = {
+      {"0.25 1,5 0.25", block, 3, 3, "\"1,5\" cannot be read as a number"},
+      {"0.25 1,5 0.25", list, 3, 3, "\"1,5\" cannot be read as a number"},
+      {"1 1e39 2", block, 3, 3, "\"1e39\" is out of range"},
+      {"1 2 3 4", block, 3, 3, "\"4\" is one word more than the line takes"},
+      {"0.1,0.2,0.4", list, 2, 2, "\"0.1,0.2,0.4\" is one word more than the line takes"},
+      {"1 2", block, 3, 8, "only 2 of the 3 numbers are given"},  // the minimum is told
+      {"1 ! 2 3", list, 3, 3, "only 1 of the 3 numbers are given"},
+  };
+  for (const auto& c : cases) {
+    const su::line_numbers r =
+        su::read_line_numbers(c.text, 0, c.min_count, c.max_count, c.how);
+    EXPECT_EQ(su::line_fault_text(r, c.min_count), c.mess) << c.text;
+  }
+}
+
 }  // namespace
